BM_OpenAndShowMillion mixes three concerns in one body: arranging the main window and the chart window, the open-and-paint step being measured, and the bookkeeping for the chart redraw counter. The timed loop also searches the main window for the chart button on every pass, which is not part of opening and showing results. Please separate the window handling from the measurement, so that the loop reads as an open followed by showing and painting, and keep widget lookups out of the timed part. Window sizes, the paint sequence, the counter's name and its meaning must stay as they are.

The benchmark is meant to time one thing: opening a results file and getting the table, the main chart and the overview strip painted with its records. The present body makes that hard to see. Before the loop it resizes and shows the main window, selects the results tab, finds the table, casts the chart window, resizes it, runs the event loop and notes the redraw count. Inside the loop it finds the chart button, clicks it, repaints three widgets and runs the event loop again. After the loop it returns to the chart for the counter and to hide it.

The three stages are tied together by the locals `table`, `chart` and `redrawsBefore`, which all serve one idea: the results as they stand on the screen. `redrawsBefore` is the clearest case. It is only meaningful if it is taken after the setup's `processEvents()` and before the first pass, yet it is declared in the setup and consumed in the counter expression, and nothing connects the two.

There is also a small flaw in the measurement. `form->findChild<QPushButton*>` runs on every pass, so a search of the main window's object tree is included in the timed span. Next to a million records its cost is probably negligible, but it does not belong to what the benchmark claims to measure, and the table is already looked up beforehand. One lookup for the button during setup is enough. The results tab keeps pointers to its buttons for the download's view, so the button should live as long as the window and the pointer should stay valid across passes.

I will put this state in a small class local to the benchmark, `ResultsOnScreen`. Its constructor arranges the windows and takes the redraw baseline as its last step, `ShowAndPaint` does the click, the three repaints and the event processing, `ChartRedraws` gives the redraws since the baseline, and `HideChart` hides the chart. The loop then holds the open with its record count check and one call. Free functions would also shorten the body, but each would need the table, the button and the chart passed in, and the baseline would still be a loose local. Hoisting only the button lookup would fix the timing and leave the rest tangled.

The order of operations has to survive. The main window is still shown and switched to tab 2 before any widget is looked up, the chart still gets its 1200 by 720 size before the events are processed, and the baseline still follows those events. In the loop the click comes first, because it brings up the chart window, then the table's viewport, `chartBox` and `overview` are repainted, then events are processed. The check that breaks out of the loop stays in the loop, since it concerns the open rather than the painting.

Hiding the chart in a destructor is tempting, but I decide against it. Today the chart is hidden before `windows.results.Clear()`, and a destructor at the end of the function would run after the clear, leaving a visible chart over an emptied store for a moment. An explicit `HideChart()` at the same point keeps the present sequence.

The counter must give the same figures. Suppose the chart has been redrawn 2 times when the baseline is taken and 7 times after 5 iterations. The present expression computes (7 - 2) / 5, which is 1.0. With the class, `ChartRedraws()` returns 5, and dividing by 5 iterations gives 1.0 again. If every open caused two redraws, the count would end at 12 and both forms would report 2.0, so the counter still exposes redundant or missing redraws.

No separate test is called for, because the benchmark carries its own check in `chart_redraws_per_open`. When it is run for both arguments, 300 and 1, that value should still be 1, as the comment above the counter says. The reported times should be practically unchanged, since only the button lookup leaves the timed part.

@@ -31,6 +31,41 @@
     if (!SaveResultsFile(path, store).ok) state.SkipWithError("file not written");
 }
 
+// The results on the screen: the main window's results table and the chart
+// window with its main chart and overview strip.
+class ResultsOnScreen {
+public:
+    // Shows the main window on its results tab; the chart waits for ShowAndPaint.
+    explicit ResultsOnScreen(MainWindow& form) {
+        form.resize(1000, 700);
+        form.show();
+        form.Tabs()->setCurrentIndex(2);  // the results tab
+        table_ = form.findChild<QTableView*>(QString::fromLatin1(objname::kResultsTable));
+        chartButton_ = form.findChild<QPushButton*>(QString::fromLatin1(objname::kChartButton));
+        chart_ = qobject_cast<ChartWindow*>(form.Windows().chartWindow);
+        chart_->resize(1200, 720);
+        QApplication::processEvents();
+        redrawsBefore_ = chart_->ChartRedrawCount();
+    }
+    // Brings up the chart window and paints the table and both charts at once.
+    void ShowAndPaint() {
+        chartButton_->click();
+        table_->viewport()->repaint();
+        chart_->chartBox->repaint();
+        chart_->overview->repaint();
+        QApplication::processEvents();
+    }
+    // Redraws of the chart's back buffer since the windows were set up.
+    int ChartRedraws() const { return chart_->ChartRedrawCount() - redrawsBefore_; }
+    void HideChart() { chart_->hide(); }
+
+private:
+    QTableView* table_ = nullptr;
+    QPushButton* chartButton_ = nullptr;
+    ChartWindow* chart_ = nullptr;
+    int redrawsBefore_ = 0;
+};
+
 void BM_OpenAndShowMillion(benchmark::State& state) {
     bench::EnsureApplication();
     QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
@@ -41,28 +76,17 @@
     bench::BenchWindows windows{QString()};  // no transmission thread
     auto& form = windows.form;
     windows.prompts.boxShown = [&](const QString& text) { state.SkipWithError(qPrintable(text)); };
-    form->resize(1000, 700);
-    form->show();
-    form->Tabs()->setCurrentIndex(2);  // the results tab
-    auto* table = form->findChild<QTableView*>(QString::fromLatin1(objname::kResultsTable));
-    auto* chart = qobject_cast<ChartWindow*>(form->Windows().chartWindow);
-    chart->resize(1200, 720);
-    QApplication::processEvents();
-    const int redrawsBefore = chart->ChartRedrawCount();
+    ResultsOnScreen screen(*form);
 
     for (auto _ : state) {
         if (!form->ResultsPage().OpenResultsFile(path) || windows.results.Count() != kRecords) break;
-        form->findChild<QPushButton*>(QString::fromLatin1(objname::kChartButton))->click();
-        table->viewport()->repaint();
-        chart->chartBox->repaint();
-        chart->overview->repaint();
-        QApplication::processEvents();
+        screen.ShowAndPaint();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     // Each open redraws the chart's back buffer once: the paint is really done.
     state.counters["chart_redraws_per_open"] =
-        static_cast<double>(chart->ChartRedrawCount() - redrawsBefore) / static_cast<double>(state.iterations());
-    chart->hide();
+        static_cast<double>(screen.ChartRedraws()) / static_cast<double>(state.iterations());
+    screen.HideChart();
     windows.results.Clear();
 }
 BENCHMARK(BM_OpenAndShowMillion)->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond);
